The animation tests say they check that pictures change on time, but the three-picture test throws the timing away. It keeps the order of the file names, so an animation that ran through its pictures much too fast would still pass. The restore test likewise never says in which frame the original picture returns. The tests should pin the exact frame of each picture change when an animation plays alone, restores the original picture, or is reached in a sequence. An animation paused midway and resumed should also be covered, because nothing checks that it continues from where it stopped.

The test named FramesChangeOnTimeAndTheLastOneStays promises something it does not verify. Its loop steps 30 frames and pushes the sprite's file name whenever it differs from the last one pushed, and then it compares the names alone. The loop index, which is the only thing that knows the time, is never stored. What remains is a check of order and of the final picture.

A concrete case shows how weak that is. Suppose Animate showed each picture for two frames instead of six. The vector would still end up as f1.png, f2.png, f3.png, no action would be running after 30 frames, and the file name would still be f3.png. All three expectations would hold, although the animation ran three times too fast.

The restore test has a milder form of the same gap. It looks at the sprite after one frame and then runs until the sprite is idle, with a limit of 100 frames. The number of frames this takes is discarded, and f2.png is never checked at all. An animation that skipped its second picture, or that lasted far too long, would satisfy it.

What I want from each of these tests is a timeline: which picture appeared, and in which frame. I therefore put a helper in the fixture that runs an action on a sprite for a given number of frames and returns pairs of frame number and file name. One comparison then covers order, timing and the absence of unexpected pictures in between, and gtest prints both sequences when they differ.

The helper starts the action itself instead of being called after runAction. The present tests only look after a frame has run, so they do not settle whether the first picture appears when the action starts or in its first step. If the helper took its starting picture after runAction, its result would depend on that detail. Reading the name first and recording it as frame 0 avoids this, because a first picture shown in either way is noted for frame 1. The frame 0 entry also keeps the statement that the sprite begins with start.png.

The picture time needs some care. At 0.1 s a picture lasts six frames of 1/60 s, so a change falls due right at a frame boundary. Neither value is exact in float, and whether the change lands in frame 6 or frame 7 could then depend on how Animate rounds, which still has to be checked. An exact expectation should not rest on that, so I prefer a time whose changes fall clearly between frames.

With 0.11 s a picture lasts 6.6 frames. The second picture is due after 0.11 s: frame 6 is at 0.1 s and frame 7 at about 0.117 s, so it shows in frame 7. The third is due after 0.22 s, which is 13.2 frames, so it shows in frame 14. This takes the second argument of FrameAnimation::create as the time per picture. That is probably its meaning, since the test already waits 30 frames for three pictures at 0.1f, but I infer it from the calls.

For the three-picture test the expected timeline is therefore start.png at 0, f1.png at 1, f2.png at 7 and f3.png at 14. The too-fast animation from above would put f2.png at frame 3 and fail. The whole animation lasts 0.33 s, or 19.8 frames, so 30 frames are still enough for the existing checks that no action is left and that f3.png stays.

For the restore test two pictures last 0.22 s, so the action ends in frame 14. The action manager stops a finished action in the frame in which it finishes, so start.png should return in frame 14 as well. The expected timeline is start.png at 0, f1.png at 1, f2.png at 7 and start.png again at 14. Since the helper runs a fixed 30 frames instead of running until idle, I also assert that no action is left.

The sequence test already pins its change with 29 frames and then one more, and that reasoning stays right. Expressed as a timeline it becomes start.png at 0 and next.png at 30, which also excludes any other picture in the frames between. The 0.5 s delay can stay as it is, because the present checks already establish that it ends in frame 30. The rest of that test, where the callback sees next.png, continues to run afterwards.

Pausing deserves a test because it is where elapsed time and frames run apart. Node::pause holds the actions that a node has at that moment, so the animation should neither advance nor be dropped. I run ten frames, which leaves f2.png showing, pause the sprite, and step 30 frames. That is more than the rest of the animation needs, so an animation that kept counting would reach f3.png. The sprite must still show f2.png and still have one running action.

After the resume the animation has ten frames behind it, and f3.png is due in its 14th. Three more frames must therefore leave f2.png, and the fourth must bring f3.png. This catches an animation that restarts as well as one that jumps ahead. I keep direct checks there, since the helper starts a new action and this part continues an old one. Building the three-picture animation in one place in the fixture keeps this test and the first one on the same frame numbers.

@@ -4,6 +4,8 @@
  * action manager by hand in frames of 1/60 s and compare the sprite's file name, which pins a
  * picture change to a frame number. The pictures need not exist for this.
  */
+#include <utility>
+
 #include "engine/action/Actions.h"
 #include "engine/base/Log.h"
 #include "engine/scene/Sprite.h"
@@ -38,6 +40,12 @@
 
 class AnimateTest : public ActionTest {
 protected:
+    // The pictures a sprite showed, each with the frame it came in. Frame 0 is before the action.
+    using Timeline = std::vector<std::pair<int, std::string>>;
+
+    // 6.6 frames a picture: the changes fall due between two frames, where rounding cannot move them.
+    static constexpr float kPictureTime = 0.11f;
+
     void SetUp() override {
         ActionTest::SetUp();
         Log::setEchoToStderr(false);  // the frame pictures do not exist: placeholders and a log line each
@@ -48,33 +56,43 @@
         Log::setEchoToStderr(true);
         ActionTest::TearDown();
     }
+
+    static Animate* threePictures() {
+        return Animate::create(FrameAnimation::create({"f1.png", "f2.png", "f3.png"}, kPictureTime));
+    }
+    // Runs the action on the sprite for `count` frames and returns what it showed. The starting
+    // picture is read before the action starts, so the action's first picture counts for frame 1.
+    static Timeline play(Sprite* sprite, Action* action, int count) {
+        Timeline shown;
+        shown.emplace_back(0, sprite->getFileName());
+        sprite->runAction(action);
+        for (int frame = 1; frame <= count; ++frame) {
+            frames(1);
+            if (shown.back().second != sprite->getFileName()) shown.emplace_back(frame, sprite->getFileName());
+        }
+        return shown;
+    }
 };
 }  // namespace
 
 TEST_F(AnimateTest, FramesChangeOnTimeAndTheLastOneStays) {
     Sprite* sprite = addNode(Sprite::create("start.png"));
-    sprite->runAction(Animate::create(FrameAnimation::create({"f1.png", "f2.png", "f3.png"}, 0.1f)));
-    std::vector<std::string> shown;
-    for (int i = 0; i < 30; ++i) {
-        frames(1);
-        // Adjacent repeats are dropped, so 30 frames give three names. The empty check comes first
-        // because back() needs an element.
-        if (shown.empty() || shown.back() != sprite->getFileName()) shown.push_back(sprite->getFileName());
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"f1.png", "f2.png", "f3.png"}));
+    // The changes are due after 6.6 and 13.2 frames, so they show in frames 7 and 14.
+    EXPECT_EQ(play(sprite, threePictures(), 30),
+              (Timeline{{0, "start.png"}, {1, "f1.png"}, {7, "f2.png"}, {14, "f3.png"}}));
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(sprite->getFileName(), "f3.png");
 }
 
 TEST_F(AnimateTest, RestoringTheOriginalFrameIsAskedForByTheAnimation) {
     Sprite* sprite = addNode(Sprite::create("start.png"));
-    FrameAnimation* animation = FrameAnimation::create({"f1.png", "f2.png"}, 0.1f);
+    FrameAnimation* animation = FrameAnimation::create({"f1.png", "f2.png"}, kPictureTime);
     // Without this flag the last picture stays, as the test above shows.
     animation->setRestoreOriginalFrame(true);
-    sprite->runAction(Animate::create(animation));
-    frames(1);
-    EXPECT_EQ(sprite->getFileName(), "f1.png");
-    framesUntilIdle(sprite, 100);
+    // The action ends in frame 14, and the original picture is back in that same frame.
+    EXPECT_EQ(play(sprite, Animate::create(animation), 30),
+              (Timeline{{0, "start.png"}, {1, "f1.png"}, {7, "f2.png"}, {14, "start.png"}}));
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(sprite->getFileName(), "start.png");
 }
 
@@ -82,14 +100,11 @@
     Sprite* sprite = addNode(Sprite::create("start.png"));
     std::string seenByNextStep;
     Animate* next = Animate::create(FrameAnimation::create({"next.png"}, 0.1f));
-    sprite->runAction(Sequence::create(DelayTime::create(0.5f), next,
-                                       CallFunc::create([&] { seenByNextStep = sprite->getFileName(); })));
+    Action* steps = Sequence::create(DelayTime::create(0.5f), next,
+                                     CallFunc::create([&] { seenByNextStep = sprite->getFileName(); }));
     // 0.5 s is 30 frames: 29 leave the old picture, and the 30th both ends the delay and shows
     // next.png.
-    frames(29);
-    EXPECT_EQ(sprite->getFileName(), "start.png");
-    frames(1);
-    EXPECT_EQ(sprite->getFileName(), "next.png");
+    EXPECT_EQ(play(sprite, steps, 30), (Timeline{{0, "start.png"}, {30, "next.png"}}));
     framesUntilIdle(sprite, 100);
     EXPECT_EQ(seenByNextStep, "next.png");
 }
@@ -108,3 +123,18 @@
     EXPECT_EQ(sprite->getFileName(), "next.png");
     EXPECT_TRUE(nextStepRan);
 }
+
+TEST_F(AnimateTest, APausedAnimationGoesOnFromWhereItStopped) {
+    Sprite* sprite = addNode(Sprite::create("start.png"));
+    EXPECT_EQ(play(sprite, threePictures(), 10), (Timeline{{0, "start.png"}, {1, "f1.png"}, {7, "f2.png"}}));
+    sprite->pause();
+    frames(30);  // more than the rest of the animation takes
+    EXPECT_EQ(sprite->getFileName(), "f2.png");
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
+    sprite->resume();
+    // f3.png is due in the animation's 14th frame, and 10 frames ran before the pause.
+    frames(3);
+    EXPECT_EQ(sprite->getFileName(), "f2.png");
+    frames(1);
+    EXPECT_EQ(sprite->getFileName(), "f3.png");
+}
